ReadChapter has grown hard to change safely. It fills in the answer for a stored chapter field by field, sets up the page requests, and works out the size cap for the joined pages, all in one body. Whether a scheduler is in use is decided in two places, once for fetching and once for the cap, so a later change could easily alter one and miss the other. Please restructure it so that answering from the store and fetching from the site are separate steps, with that decision made once. Callers must get the same results as today.

ReadChapter answers a request for a chapter in one of two ways: from the store with no request, or from the site by fetching and joining the chapter's pages. Both ways are written out in the same body and share one `shown` object, declared on the first line. The store branch sets five of its members and returns. The fetch path builds a page-fetching lambda and a `JoinCaps`, calls `FetchSourceChapterText`, and only then touches `shown`. A reader has to hold both stories at once to see which members are set on which path.

The part most likely to go wrong later is the scheduler decision. `showing.scheduler != nullptr` is tested inside the lambda, to choose between `FetchNow` and `FetchRequest`, and tested again a few lines further down, to choose whose `maxBodyBytes` limits the joined pages. The two answers have to agree, because the cap is meant to be that of the fetches that bring the pages. Today they do agree, but only because two conditional expressions happen to be written the same way. Somebody who adds a third way of fetching, or changes when the scheduler is used, can adjust one and leave the other alone, and the compiler has no objection.

I want two file-local functions in an unnamed namespace just above ReadChapter. `ShownFromStore` builds the complete answer for a stored text. `FetchForReader` picks the fetch and its cap together in one branch and returns the joined `SourceChapterText`. ReadChapter then reads as a choice between the two, followed by what it does with a fetched chapter. The functions need no declaration elsewhere, since nothing outside this code has a reason to call them, and the signature of ReadChapter stays as it is.

Inside `FetchForReader` I declare an empty `PageFetch` and a default `JoinCaps`, then assign both in each arm of a single `if`. The alternative is to keep the conditional expressions and merely move them into a function, but that relocates the duplicated decision instead of removing it. Another option is to call `FetchSourceChapterText` separately in each arm, which repeats the argument list. With one call at the end, the source, address and cancel flag are passed in one place and only the two values that really differ are chosen. `DirectFetch` looks like it could replace the plain lambda, but I keep `FetchRequest` because that is exactly what runs now, and this work should not depend on the two being interchangeable.

Take a chapter whose text is in the store, with `refetch` false. Under the present lines the result has `fromStore` true, a fetch outcome of `Ok`, status 200, `finalUrl` equal to the chapter address, and a page built by `SourceChapterPage` from the stored text. `ShownFromStore` starts from a fresh `ShownChapter` and sets those same five values, so the members it does not set keep their defaults, as they do now. No request is made in either case, because the return still comes before any fetching.

For the other path, suppose the scheduler's limits allow 1 MiB and `showing.options` allows 8 MiB. Now, each page goes through `FetchNow` and `caps.bytes` is 1 MiB. With the new function, the scheduler arm sets `caps.bytes` to 1 MiB and uses `FetchNow`, so the outcome is the same. Without a scheduler, the pages go through `FetchRequest` and the cap is 8 MiB, again as before. The `entries` member of `JoinCaps` keeps its default in both versions, since only `bytes` is given a value.

Lifetimes need a moment's care, because the lambdas capture by reference. They refer to `source` and `showing`, which belong to the caller and outlive the call, and the `PageFetch` itself is a local that is used up before `FetchForReader` returns. The scheduler arm still passes `showing.options.cancel` to each `FetchNow`, and the same flag still goes to `FetchSourceChapterText`, so stopping a read works at both levels. The site's header lines still pass through `SiteHeadersFor` for every request address.

In ReadChapter, the declaration of `shown` moves down to just after the fetch, because the store branch no longer needs it. The failure check that follows is unchanged: a fetch that does not succeed still returns with an empty page. The comments about reader requests and the shared body cap belong with the code they explain, so they go with it into `FetchForReader`, and the cap comment now also says that the fetch and its cap are chosen together.

Since results must not change, no existing expectation should need adjusting. The tests should pin the five members of a stored answer, and a reload with `refetch` set that makes a request although the text is stored. A chapter split over several pages would be worth running both with and without a scheduler, each with a small body cap of its own, to show that the cap comes from whichever side does the fetching.

@@ -21,36 +21,56 @@
     return cut;
 }
 
+namespace {
+
+// The answer for a chapter the store holds: no request is made, so its fetch reads as a
+// successful one of the chapter's own address.
+ShownChapter ShownFromStore(const Source& source, std::string_view chapterAddress,
+                            std::string_view chapterTitle, std::string_view storedText) {
+    ShownChapter shown;
+    shown.fromStore = true;
+    shown.fetch.outcome = FetchOutcome::Ok;
+    shown.fetch.status = 200;
+    shown.fetch.finalUrl = Text(chapterAddress);
+    shown.page = SourceChapterPage(source, chapterTitle, storedText);
+    return shown;
+}
+
+// The chapter's pages, fetched and joined. Every page is a reader's request: fetched now, never
+// behind background work. The pages together are held to the body cap of the fetches that bring
+// them, so the fetch and its cap are chosen together.
+SourceChapterText FetchForReader(const ChapterShowing& showing, const Source& source,
+                                 std::string_view chapterAddress) {
+    PageFetch fetch;
+    JoinCaps caps;
+    if (showing.scheduler != nullptr) {
+        fetch = [&](const PageRequest& request) {
+            return showing.scheduler->FetchNow(request.address,
+                                               SiteHeadersFor(source.headers, source.base, request.address),
+                                               showing.options.cancel);
+        };
+        caps.bytes = showing.scheduler->Limits().maxBodyBytes;
+    } else {
+        fetch = [&](const PageRequest& request) { return FetchRequest(source, request, showing.options); };
+        caps.bytes = showing.options.limits.maxBodyBytes;
+    }
+    return FetchSourceChapterText(source, chapterAddress, fetch, showing.options.cancel, caps);
+}
+
+}  // namespace
+
 ShownChapter ReadChapter(const ChapterShowing& showing, std::string_view bookAddress,
                          std::string_view chapterAddress, std::string_view chapterTitle) {
-    ShownChapter shown;
     // A null source falls back to the built-in one for fetching, cutting and building, so every
     // later step reads from `source`.
     const Source& source = showing.source != nullptr ? *showing.source : BuiltInSource();
     if (showing.store != nullptr && !showing.refetch) {
         if (auto stored = showing.store->Chapter(chapterAddress)) {
-            shown.fromStore = true;
-            shown.fetch.outcome = FetchOutcome::Ok;
-            shown.fetch.status = 200;
-            shown.fetch.finalUrl = Text(chapterAddress);
-            shown.page = SourceChapterPage(source, chapterTitle, stored->text);
-            return shown;
+            return ShownFromStore(source, chapterAddress, chapterTitle, stored->text);
         }
     }
-    // Every page of the chapter is a reader's request: fetched now, never
-    // behind background work.
-    const PageFetch fetch = [&](const PageRequest& request) {
-        return showing.scheduler != nullptr
-                   ? showing.scheduler->FetchNow(request.address,
-                                                 SiteHeadersFor(source.headers, source.base, request.address),
-                                                 showing.options.cancel)
-                   : FetchRequest(source, request, showing.options);
-    };
-    // The pages together are held to the body cap of the fetches that bring them.
-    const JoinCaps caps{showing.scheduler != nullptr ? showing.scheduler->Limits().maxBodyBytes
-                                                     : showing.options.limits.maxBodyBytes};
-    SourceChapterText fetched =
-        FetchSourceChapterText(source, chapterAddress, fetch, showing.options.cancel, caps);
+    SourceChapterText fetched = FetchForReader(showing, source, chapterAddress);
+    ShownChapter shown;
     shown.fetch = std::move(fetched.fetch);
     // On a failed fetch the page stays empty and placeholder false, and nothing reaches the store.
     if (!shown.fetch.Succeeded()) return shown;
